The timeOut and failedNameLookUpStopsTheInsert tests can touch objects that are already destroyed: a sheet that goes away while its closing is awaited, and test locals used by a message hook that outlives them. Both should stay well defined, so that a late close or late message cannot crash the run.

Both problems are about lifetime. In timeOut, sheet is a raw NewNameSheet pointer, and after the click on pilCancel the test waits with QTRY_VERIFY(!sheet->isVisible()). If the sheet is already hidden at the first check, that works. If it is still visible, the macro runs the event loop and evaluates the expression again. The sheet is probably deleted once it closes, so that second evaluation can call isVisible() through a dangling pointer.

In failedNameLookUpStopsTheInsert, the HookedResponder gets a lambda that captures by reference. It uses sheet, statusUnderTheWarning and otherProgram, which are all locals of the test, but the responder itself is held by the test class. It therefore outlives the function body, including when a failed check returns early. A message raised afterwards, for example while the window is torn down, would assign to a destroyed QString and call commit() on a destroyed connection.

For the first test I make sheet a QPointer and wait for !sheet || !sheet->isVisible(). If the sheet is hidden at once, both the old and the new condition are true on the first check. If it is deleted during the wait, the old condition reads freed memory, whereas the new one sees a null pointer and passes. I do not wait for !sheet alone, because that would force event processing before the dirty() check, and an activation of the main window in that time could probably clear the flag.

For the second test I use a scope guard that puts a plain ScriptedResponder back. It is declared after otherProgram and statusUnderTheWarning, so it runs before either is destroyed, on early returns too. A late message is then only recorded. Resetting the responder at the end of the body would miss those early returns, and capturing by value cannot work, since the hook has to report the status back and commit on the same connection. The guard runs only when the function is left, so the hook still sees the warning and the existing expectations stay as they are.

@@ -195,7 +195,7 @@
     // A first click left alone turns back; the next click asks again and nothing is written.
     void timeOut()
     {
-        NewNameSheet* sheet = openSheet();
+        QPointer<NewNameSheet> sheet = openSheet();
         const QString before = names();
         type(sheet, "Later");
         clickSave(sheet);
@@ -208,7 +208,8 @@
         QCOMPARE(names(), before);
         // Cancel writes nothing, yet the page reloads when next activated.
         QTest::mouseClick(sheet->pilCancel, Qt::LeftButton, {}, sheet->pilCancel->rect().center());
-        QTRY_VERIFY(!sheet->isVisible());
+        // The closed sheet may be deleted while this waits: hidden or gone, it is closed.
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
         QCOMPARE(names(), before);
         QVERIFY(dirty());
     }
@@ -361,6 +362,12 @@
                 otherProgram.execute(insert));
         responder.reset();
         QString statusUnderTheWarning;
+        // The hook below works on this function's locals, and the responder outlives them: a
+        // plain one takes its place before they go, also when a check fails.
+        const auto unhook = qScopeGuard([&] {
+            responder.reset();
+            responder.reset(new platform::ScriptedResponder);
+        });
         responder.reset(new HookedResponder([&](const platform::MessageRequest&) {
             // The user reads the warning for longer than the confirmation would wait.
             if (sheet->timWrite->mode() != platform::Timer::ModeOff)
